The driver of the listing run repeats its failure handling. `run` spells out the same `report_failure` call, with the same names and stream, after three different steps. It also mixes obtaining the file names with producing the report, so each later step has to dereference an optional that was checked at the top. `run_whole` likewise writes the out-of-memory report twice.

Please restructure this so that each of these two reports is written in one place and the report is produced from names already known to exist. Messages, exit codes and the order of events must stay as they are.

`run` does two jobs today. It writes the banner and obtains the names, which may be absent, and then it opens the files, writes the stamp, scans the listing and writes the report. Because both jobs share one body, `names` stays a `std::optional<FileNames>` to the end, and each later use is written `*names`, although the only question about its presence is settled by `if (!names) return kExitFailure;`.

The repetition follows from that. After `files.open`, after `write_run_stamp` and after `files.finish` there is the same expression, `report_failure(*failure, *names, std::cerr)`. Nothing differs between the three except the step that produced the failure. `run_whole` has a smaller case of the same thing: the handlers for `std::bad_alloc` and `std::length_error` both build `{FailureKind::out_of_memory}` with empty names and pass it to `report_failure`. Someone who changes how a failure is reported has to find every copy.

I split `run` at the point where the names are known. A new `make_report` takes `const FileNames&`, so its body has no optional names to dereference, and `run` keeps the banner, the names and the early `kExitFailure`. Inside `make_report` a small lambda, `fail`, holds the one `report_failure` call with the names and `std::cerr`, and the three steps return `fail(*failure)`. The scan result does not go through it: `exit_code_after_scan` takes a `ScanEnd` and chooses among several exit codes, so it is a different report and keeps its own call.

The tempting alternative is to let `make_report` return `std::optional<RunFailure>` and have `run` report it once. I reject that because of `RunFiles`. Its destructor empties the report unless `finish` succeeded, and with that design the destructor would run before the message is written, whereas now the message comes first. The difference is small, but a refactoring should not introduce it. With the lambda, `report_failure` is still evaluated while `files` is alive, so the order holds.

For memory exhaustion I add `report_out_of_memory`, which both handlers call. The two handlers themselves have to stay: `std::bad_alloc` and `std::length_error` share no base narrower than `std::exception`, and catching that would take in exceptions which must reach the `catch (...)` clause. Since `report_failure` is documented to allocate nothing, and the helper only passes it a kind and empty names, it remains safe to call when memory has run out.

The qualification of names is uneven as well. `run` has a local `using namespace vandlor2;`, while `run_whole` writes `vandlor2::` in front of each call and has its own using declaration. With two more functions needing those names, I move the directive to the top of the unnamed namespace and drop the prefixes. The file is a program's entry point and no header, so the directive reaches no other translation unit. `program_arguments` is called with arguments that depend on `Char`, but ordinary lookup at the template's definition finds it through the directive. I also include `app/run_failure.h` directly, because the code now names `RunFailure` itself.

Take a run with a single argument. At present `obtain_file_names` writes the usage text and gives nothing, and `run` returns `kExitFailure`, which is 1, before any `RunFiles` exists. In the new form `run` returns the same 1 from the same check and `make_report` is never entered. Now take two arguments that name the same existing file. `files.open` gives a failure of kind `output_is_input`, and today the first of the three calls reports it and returns 1. Afterwards `fail` makes the identical call with the same kind, names and stream, and the result is again 1.

Lifetimes deserve a check, since `fail` captures `names` by reference. The referenced object is the optional's value in `run`, which outlives the whole call to `make_report`, so the reference is valid at every use. When an exception leaves `make_report`, `files` is still unwound before the handlers in `run_whole` run, as it is now, so the out-of-memory message still follows the emptying of the report.

No new behaviour needs a test, but the program's existing outcomes are worth pinning down from outside: exit code 1 with the usage text for a wrong argument count, exit code 1 with an untouched file when both names lead to the same file, and exit code 0 with a complete report for a sound listing. A listing that stops the scan should also keep its own exit code, because that path deliberately stays apart from `fail`.

@@ -9,6 +9,7 @@
 
 #include "app/console.h"
 #include "app/run_driver.h"
+#include "app/run_failure.h"
 #include "app/run_files.h"
 #include "listing/listing_reader.h"
 #include "report/report_writer.h"
@@ -16,44 +17,58 @@
 
 namespace {
 
+using namespace vandlor2;
+
+/// Makes the report of the listing, the two files being those of `names`, and gives the exit
+/// code. A failure is reported while the files are still held.
+int make_report(const FileNames& names) {
+    const auto fail = [&names](const RunFailure& failure) {
+        return report_failure(failure, names, std::cerr);
+    };
+
+    RunFiles files;  // from here on, any early end leaves the report empty
+    if (const auto failure = files.open(names)) return fail(*failure);
+    // Before any byte of the report: a clock out of range ends the process in the stamp
+    // (DataOutOfRangeException), past the report's owner, which has only emptied it so far.
+    if (const auto failure = write_run_stamp(std::cout, names)) return fail(*failure);
+
+    ListingContents contents;
+    const ScanEnd scanned = read_listing(files.listing(), std::cout, std::cerr, contents);
+    if (scanned.status != ScanStatus::completed) {
+        return exit_code_after_scan(scanned, names, std::cerr);
+    }
+
+    write_report(files.report(), contents);
+    if (const auto failure = files.finish()) return fail(*failure);
+    return kExitSuccess;
+}
+
+/// Obtains the file names and makes the report; gives the exit code.
 int run(const std::vector<std::string>& arguments) {
-    using namespace vandlor2;
     write_banner(std::cout);
     const std::optional<FileNames> names =
         obtain_file_names(arguments, keyboard(), std::cout, std::cerr);
     if (!names) return kExitFailure;
+    return make_report(*names);
+}
 
-    RunFiles files;  // from here on, any early end leaves the report empty
-    if (const auto failure = files.open(*names)) return report_failure(*failure, *names, std::cerr);
-    // Before any byte of the report: a clock out of range ends the process in the stamp
-    // (DataOutOfRangeException), past the report's owner, which has only emptied it so far.
-    if (const auto failure = write_run_stamp(std::cout, *names)) {
-        return report_failure(*failure, *names, std::cerr);
-    }
-
-    ListingContents contents;
-    const ScanEnd scanned = read_listing(files.listing(), std::cout, std::cerr, contents);
-    if (scanned.status != ScanStatus::completed) {
-        return exit_code_after_scan(scanned, *names, std::cerr);
-    }
-
-    write_report(files.report(), contents);
-    if (const auto failure = files.finish()) return report_failure(*failure, *names, std::cerr);
-    return kExitSuccess;
+/// Writes the message of a run that is out of memory, allocating nothing, and gives the exit
+/// code.
+int report_out_of_memory() {
+    return report_failure({FailureKind::out_of_memory}, {}, std::cerr);
 }
 
 /// Runs the tool; running out of memory anywhere ends the run with its message, and any other
 /// exception by std::terminate, with the report emptied.
 template <typename Char>
 int run_whole(int argc, Char* argv[]) {
-    using vandlor2::FailureKind;
-    vandlor2::interrupt_guard::ignore_write_signals();
+    interrupt_guard::ignore_write_signals();
     try {
-        return run(vandlor2::program_arguments(argc, argv));
+        return run(program_arguments(argc, argv));
     } catch (const std::bad_alloc&) {
-        return vandlor2::report_failure({FailureKind::out_of_memory}, {}, std::cerr);
+        return report_out_of_memory();
     } catch (const std::length_error&) {  // a text longer than the library can hold
-        return vandlor2::report_failure({FailureKind::out_of_memory}, {}, std::cerr);
+        return report_out_of_memory();
     } catch (...) {
         // Caught so that the stack is unwound and the report emptied by its owner; the run then
         // ends as an exception no one catches ends it.
